The checks in the message decode fuzz target are hard to read. Each one spells out the failure rather than the guarantee, so a reader has to negate conditions mentally, some with stacked negations, to learn what is promised. The attachment and inline file comparison is especially dense. It walks a braced list of pointer pairs and joins three field mismatches into one condition, so a crash line does not say which field differed. Please make the checks read as the guarantees they enforce. Exactly the inputs that abort today should still abort.

Every check here has the form of an `if` on a bad state followed by `std::abort()`. The file exists to state what callers may rely on, yet what it states is the opposite of each promise. For the simple checks that is a small cost. For the body checks it is a real one: `full.textBody.empty() != (save.textBody.empty() && !save.textBodySkipped)` has to be unpicked before it says that both decodes agree on whether a text body is present. The HTML check adds two more exemptions, `!full.feed` and `!htmlDropped`, as further negated terms.

The clearest replacement is a small function in the anonymous namespace, `Require`, which takes the condition that must hold and aborts when it is false. Each check then reads as the guarantee itself. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and one of these conditions contains the call to `DecodeForFiling`, which fills `save`. An ordinary function always evaluates its argument, so that call always runs. The function still ends in `std::abort()`, so a broken guarantee stops the process the same way as before.

Turning the conditions round has to be exact. The offset check now aborts when `e.offset > lfSize + 0 && e.length != 0`, where the `+ 0` does nothing. Its positive form is `e.length == 0 || e.offset <= lfSize`. With `lfSize` 100, `offset` 120 and `length` 5, the old condition is true and aborts, while the new guarantee is false and aborts as well. With the same offset and `length` 0, both let the part through, and an offset of exactly 100 is accepted by both whatever the length. The bound itself should stay as it is, since tightening it would be a different change.

For the bodies I name the filing side first: `saveHasText` is true when `textBody` is not empty or `textBodySkipped` is set, and `saveHasHtml` does the same for the HTML body. The guarantee is that each equals the presence of that body in the full decode. Take a full decode with no text body and a filing decode with an empty `textBody` but `textBodySkipped` set. The old expression compares true with false and aborts. In the new form `saveHasText` is true while `!full.textBody.empty()` is false, so it aborts too. The HTML guarantee accepts a feed mail or a dropped HTML body first, which are exactly the exemptions the current condition makes.

The part comparison deserves its own function. The current loop builds a braced list of `std::pair` pointers, unpacks it with structured bindings and then dereferences both lists at every index. Comparing two lists is a complete operation, so `CheckSameParts` takes two vectors by reference and is called once for the attachments and once for the inline files, in the same order as today. It requires equal sizes before it indexes anything, and since a failed `Require` never returns, the loop cannot run past the shorter list. Because it names `std::vector` directly, the file should include `<vector>` itself.

Inside that loop, offset, length and index each get their own `Require`. One joined condition would accept the same inputs, but separate calls let the calling line in the crash stack say which field differs. The price is one extra stack frame, because the abort now happens inside `Require` rather than directly in the check. The caller's frame sits just above it, so the failing guarantee can still be found from the trace.

No new fuzz input is needed, because the set of accepted inputs does not change. What is worth confirming is that the target builds and that replaying any existing corpus still passes. For review, the cases to work through by hand are the zero-length part past the end, the skipped body flags and lists of unequal size, since those are where an inverted condition could most easily go wrong.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corvane/mime/DecodeForFiling.h"
 #include "corvane/mime/Email.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
+// Stops the run, which libFuzzer reports as a crash, unless the guarantee holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Both decodes list the same parts in the same order.
+void CheckSameParts(const std::vector<Enclosure>& full, const std::vector<Enclosure>& save) {
+  Require(full.size() == save.size());
+  for (size_t k = 0; k < full.size(); ++k) {
+    Require(full[k].offset == save[k].offset);
+    Require(full[k].length == save[k].length);
+    Require(full[k].index == save[k].index);
+  }
+}
+
 void CheckParts(const Email& mail, size_t lfSize) {
   for (const auto* list : {&mail.attachments, &mail.inlineFiles})
     for (const Enclosure& e : *list) {
-      if (e.offset > lfSize + 0 && e.length != 0) std::abort();
-      if (e.fileName.find_first_of(u"/\\") != std::u16string::npos) std::abort();
-      if (e.name.find_first_of(u"/\\") != std::u16string::npos) std::abort();
+      Require(e.length == 0 || e.offset <= lfSize);
+      Require(e.fileName.find_first_of(u"/\\") == std::u16string::npos);
+      Require(e.name.find_first_of(u"/\\") == std::u16string::npos);
     }
 }
 
@@ -26,20 +42,17 @@
 void CheckSameFiling(const Email& full, bool fullOk, const std::string& raw) {
   std::string copy = raw;
   Email save;
-  if (DecodeForFiling(&save, &copy) != fullOk) std::abort();
+  Require(DecodeForFiling(&save, &copy) == fullOk);
   if (!fullOk) return;
-  if (full.textBody.empty() != (save.textBody.empty() && !save.textBodySkipped)) std::abort();
+  const bool saveHasText = !save.textBody.empty() || save.textBodySkipped;
+  Require(saveHasText == !full.textBody.empty());
   // Filing does not convert an HTML body to see whether it shows anything;
   // the full decode drops one that shows nothing beside a text body.
   const bool htmlDropped = full.htmlBody.empty() && !full.textBody.empty() && full.inlineFiles.empty();
-  if (!full.feed && full.htmlBody.empty() != (save.htmlBody.empty() && !save.htmlBodySkipped) && !htmlDropped)
-    std::abort();
-  for (auto [a, b] : {std::pair{&full.attachments, &save.attachments}, {&full.inlineFiles, &save.inlineFiles}}) {
-    if (a->size() != b->size()) std::abort();
-    for (size_t k = 0; k < a->size(); ++k)
-      if ((*a)[k].offset != (*b)[k].offset || (*a)[k].length != (*b)[k].length || (*a)[k].index != (*b)[k].index)
-        std::abort();
-  }
+  const bool saveHasHtml = !save.htmlBody.empty() || save.htmlBodySkipped;
+  Require(full.feed || htmlDropped || saveHasHtml == !full.htmlBody.empty());
+  CheckSameParts(full.attachments, save.attachments);
+  CheckSameParts(full.inlineFiles, save.inlineFiles);
 }
 
 }  // namespace
@@ -56,6 +69,6 @@
   codec.DecodeHeader(&mail, &raw);
   std::string value;
   codec.GetHeaderField(raw, "Subject", &value);
-  if (value.find_first_of("\r\n") != std::string::npos) std::abort();
+  Require(value.find_first_of("\r\n") == std::string::npos);
   return 0;
 }
